When something goes wrong with the card key, the exception text names the failed step but not the cause. A key file that is missing gives the same message as one that cannot be read for another reason. An EC key, a 2048-bit RSA key, a public key and plain garbage all give "holds no RSA-1024 private key". Key generation, signing, the raw private operation and exporting the public half are equally silent. Each message should go on to state the cause where one is known. Exception types and the present opening words must stay, and whatever works today must keep working.

Every operation of TCardSigner already turns a failure into a std::runtime_error, so nothing goes wrong silently. The trouble is that the text stops at the name of the step. "signing failed", "cannot generate the card key" and "cannot write the public key" are fixed strings, and they discard whatever OpenSSL knows about the reason.

The constructor that loads a PEM file suffers most, because it depends on what the user supplies. It has one message for a file that does not open and one for everything else. The second covers three separate conditions: no key could be parsed, the key is not RSA, or its size is not 1024 bits. The condition that fails is known at that moment, yet the short-circuited expression throws the knowledge away.

Take a file card.pem with a 2048-bit RSA private key. At present EVP_PKEY_get_bits returns 2048, the last comparison is true, and the text is "card.pem holds no RSA-1024 private key". That is correct, but it reads the same as for an empty file. With separate checks the text becomes "card.pem holds no RSA-1024 private key: the RSA key has 2048 bits". An EC key ends in "the key type is EC" instead, taken from EVP_PKEY_get0_type_name. That function may return null, so I fall back to "unknown" and never append a null pointer to a string.

For failures inside OpenSSL itself, the reason is in the library's per-thread error queue. A small helper, OpenSslError, takes the step's text, reads one entry with ERR_get_error, formats it with ERR_error_string_n and returns the finished std::runtime_error. If the queue is empty it returns the bare text, which is exactly today's message. That matters for conditions such as length != 128, where no OpenSSL call has failed and there may be nothing to quote.

A queue can hold several entries for one failure, because a function that sees an inner call fail often adds its own entry. I take the oldest, since it is normally the one nearest to the cause, and drop the rest. Joining them all would also be honest, but the later entries mostly repeat that a higher layer failed, and the message would become a small stack trace. I prefer ERR_error_string_n to ERR_reason_error_string because the latter gives no text for operating system errors, and a missing file is precisely such an error.

The queue also brings a danger: it keeps entries from earlier calls until somebody removes them. A signature check that returns false probably leaves some behind, and so may other users of OpenSSL on the same thread. If Sign failed later without adding an entry, the helper would quote a stale and unrelated reason, which is worse than quoting none. So each function that throws through the helper calls ERR_clear_error before its first OpenSSL call. Clearing inside the helper alone would not be enough, because by then old and new entries are already mixed.

The public key deserves a case of its own. The emulator's main program can write PublicKeyPem to one path and load a private key from another, so handing the wrong one of two PEM files to the constructor is an easy slip. OpenSSL's own reason for that refusal is probably too general to point at the mistake. When no private key can be parsed, the constructor therefore goes back to the start of the file and tries to read a public key. If that succeeds, the message ends in "it holds a public key".

Two details of that second look need care. It can add errors of its own to the queue, so the exception for the first failure has to be built before it, and that exception is thrown if the file holds no public key either. It must also not ask for a passphrase. The existing read passes a null callback, which means that OpenSSL prompts on the terminal for an encrypted key, and I leave that as it is. A wrong passphrase should not lead to a second prompt merely to improve a message, so HoldsPublicKey passes NoPassphrase, which always returns -1.

BIO_reset has a trap as well. For a file BIO it returns 0 on success, whereas other BIO types return 1, so the usual comparison with 1 would make the public-key case never fire. The helper compares with 0 and says why in a comment. If the rewind fails, it answers false and the caller throws the first failure.

PrivateOperation mixes a caller's mistake with OpenSSL's failures, because block.size() != 128 stands at the head of the same condition. A 127-byte block now gives just "the RSA private operation failed", and OpenSSL has nothing to add since it is never asked to sign. I move that check to the front with its own text, which then ends in "the block has 127 bytes, not 128". A block of the right length that is not below the modulus still fails in EVP_PKEY_sign, and there the queue probably says that the data is too large. CardContent.cpp passes its certificate block through this function, so a faulty block would be easier to trace.

BignumBytes has two failures of different kinds. A failed EVP_PKEY_get_bn_param goes through the helper. A number that does not fit is found by comparing the result of BN_bn2binpad with width, so I describe it from the values at hand instead. For a key with the public exponent 2^64 + 1, which needs 65 bits, the present text is "RSA key component too long". The new text continues with ": e has 9 bytes and the field 8". The name comes from the OpenSSL parameter that the caller asked for.

I considered dedicated exception classes with an error code, but no caller could name them without a declaration elsewhere, and the need here is for a readable message. Another option was to split each chain of EVP calls into steps with their own texts. The chains are clear as they stand, and the queue entry already points to the failing part of the library, so I keep them.

For compatibility, every exception stays a std::runtime_error and every message still begins with the words it has now, with the cause following after a colon. Code that looks for the old wording inside the text keeps working, while code that compares a whole message for equality would notice the longer text. Which keys and blocks are accepted does not change: the type, the 1024 bits and the 128 bytes are tested with the same comparisons as before. On success the only additional work is emptying the queue and building one string in the loading constructor.

Tests should pin the parts that this code words itself. A 2048-bit RSA file should mention 2048 bits, an EC file should mention EC, and a file written from PublicKeyPem should be called a public key. A 127-byte block should give both lengths. For a missing path I would only check that the text begins with "cannot open" and is longer than that plus the path, because the quoted reason belongs to OpenSSL and may differ between versions. One more useful case puts an unrelated entry in the queue first, then loads the 2048-bit file and checks that the entry does not turn up in the message.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,19 +35,54 @@
 using TContext = std::unique_ptr<EVP_PKEY_CTX, TContextDeleter>;
 using TBignum = std::unique_ptr<BIGNUM, TBignumDeleter>;
 
+// Builds the exception for a failed OpenSSL call: the given text, then OpenSSL's own reason if it
+// left one. The oldest entry of the error queue is taken, because outer functions add theirs after
+// the one that failed first. Whoever throws this must empty the queue before the first OpenSSL
+// call, or the message could quote what an earlier, unrelated call left behind.
+std::runtime_error OpenSslError(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(what);
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(what + ": " + reason.data());
+}
+
+// Replaces OpenSSL's default passphrase callback, which would prompt on the terminal.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads a file BIO again from its start to see whether it holds a public key, as PublicKeyPem
+// writes it.
+bool HoldsPublicKey(BIO* file) {
+    // For a file BIO, unlike other types, BIO_reset returns 0 on success.
+    if (BIO_reset(file) != 0) {
+        return false;
+    }
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        PEM_read_bio_PUBKEY(file, nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
+    return key != nullptr;
+}
+
 // Returns the number big-endian, padded with leading zeros to exactly the given width: exponent
 // 65537 at width 8 becomes 00 00 00 00 00 01 00 01.
 std::vector<std::uint8_t> BignumBytes(const EVP_PKEY* key, const char* name, int width) {
     // Must start as null: OpenSSL then allocates the number, and the caller has to free it, which
     // the smart pointer below takes over.
     BIGNUM* raw = nullptr;
+    ERR_clear_error();
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
-        throw std::runtime_error("cannot read the RSA key");
+        throw OpenSslError("cannot read the RSA key");
     }
     TBignum number(raw);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
     if (BN_bn2binpad(number.get(), bytes.data(), width) != width) {
-        throw std::runtime_error("RSA key component too long");
+        throw std::runtime_error(std::string("RSA key component too long: ") + name + " has " +
+                                 std::to_string(BN_num_bytes(number.get())) +
+                                 " bytes and the field " + std::to_string(width));
     }
     return bytes;
 }
@@ -65,6 +101,7 @@
 }
 
 TCardSigner::TCardSigner() {
+    ERR_clear_error();
     TContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
     EVP_PKEY* key = nullptr;
     // The order matters: the key size can be set only after keygen_init, and the short-circuit
@@ -72,28 +109,43 @@
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 1024) != 1 ||
         EVP_PKEY_keygen(context.get(), &key) != 1) {
-        throw std::runtime_error("cannot generate the card key");
+        throw OpenSslError("cannot generate the card key");
     }
     FKey.reset(key);
 }
 
 TCardSigner::TCardSigner(const std::string& privateKeyPemPath) {
+    ERR_clear_error();
     TBio file(BIO_new_file(privateKeyPemPath.c_str(), "r"));
     if (!file) {
-        throw std::runtime_error("cannot open " + privateKeyPemPath);
-    }
+        throw OpenSslError("cannot open " + privateKeyPemPath);
+    }
+    const std::string refusal = privateKeyPemPath + " holds no RSA-1024 private key";
     FKey.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!FKey) {
+        // Built before the second look at the file, which can put errors of its own in the queue.
+        const std::runtime_error failure = OpenSslError(refusal);
+        if (HoldsPublicKey(file.get())) {
+            throw std::runtime_error(refusal + ": it holds a public key");
+        }
+        throw failure;
+    }
+    if (EVP_PKEY_get_base_id(FKey.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(FKey.get());
+        throw std::runtime_error(refusal + ": the key type is " + (type ? type : "unknown"));
+    }
     // The size is checked as well as the type because the signing methods and Modulus work with
     // fixed 128-byte buffers, which is 1024 bits.
-    if (!FKey || EVP_PKEY_get_base_id(FKey.get()) != EVP_PKEY_RSA ||
-        EVP_PKEY_get_bits(FKey.get()) != 1024) {
-        throw std::runtime_error(privateKeyPemPath + " holds no RSA-1024 private key");
+    const int bits = EVP_PKEY_get_bits(FKey.get());
+    if (bits != 1024) {
+        throw std::runtime_error(refusal + ": the RSA key has " + std::to_string(bits) + " bits");
     }
 }
 
 TCardSigner::~TCardSigner() = default;
 
 std::vector<std::uint8_t> TCardSigner::Sign(const TSha1Digest& digest) const {
+    ERR_clear_error();
     TContext context(EVP_PKEY_CTX_new(FKey.get(), nullptr));
     std::vector<std::uint8_t> signature(128);
     // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
@@ -105,28 +157,34 @@
         EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) !=
             1 ||
         length != 128) {
-        throw std::runtime_error("signing failed");
+        throw OpenSslError("signing failed");
     }
     return signature;
 }
 
 std::vector<std::uint8_t> TCardSigner::PrivateOperation(std::span<const std::uint8_t> block) const {
+    if (block.size() != 128) {
+        throw std::runtime_error("the RSA private operation failed: the block has " +
+                                 std::to_string(block.size()) + " bytes, not 128");
+    }
+    ERR_clear_error();
     TContext context(EVP_PKEY_CTX_new(FKey.get(), nullptr));
     std::vector<std::uint8_t> result(128);
     std::size_t length = result.size();
-    if (block.size() != 128 || !context || EVP_PKEY_sign_init(context.get()) != 1 ||
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1 ||
         EVP_PKEY_sign(context.get(), result.data(), &length, block.data(), block.size()) != 1 ||
         length != 128) {
-        throw std::runtime_error("the RSA private operation failed");
+        throw OpenSslError("the RSA private operation failed");
     }
     return result;
 }
 
 std::string TCardSigner::PublicKeyPem() const {
+    ERR_clear_error();
     TBio memory(BIO_new(BIO_s_mem()));
     if (!memory || PEM_write_bio_PUBKEY(memory.get(), FKey.get()) != 1) {
-        throw std::runtime_error("cannot write the public key");
+        throw OpenSslError("cannot write the public key");
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &data);
